CRegistryStore spells out the same work by hand in several places. Load and Save each carry their own copy of the missing-configuration-folder check, its log message and the path resolution. The parsing loop in Load mixes offset bookkeeping, line endings and entry rules in one body, and GetDWord relies on a hand-written hexadecimal digit converter. Please simplify this so that each rule is stated once and can be read separately. Which lines and values are accepted, the results returned, the logged messages and the saved file must stay exactly as they are, because existing settings files depend on them.

Load and Save begin with nearly the same block. Each tests path.empty(), logs that no configuration folder was found, returns its failure value, and otherwise calls MakeFullPath to fill full. The two log messages differ only in the function name inside them, and the failure values are eRead_Unreadable for Load and 1 for Save. Anyone who rewords the message or changes how the path is resolved has to remember both places.

The loop in Load has a different problem: it does three jobs at once. It tracks start and end offsets into text, it removes the line ending, and it decides whether the line is an entry at all. That last decision is one condition with four parts, and the comment above the loop has to explain all three jobs together. None of this is wrong, but a reader who wants to know what counts as an entry must first work through the offset arithmetic.

GetDWord depends on HexDigit, which maps one character to its value or to -1, and it then shifts the digits into bits in its own loop. The standard library already provides this conversion as std::from_chars with base 16. The file uses std::string_view throughout, so a function that works on a character range fits without building a temporary string.

For the shared opening I want one helper, ResolvePath, in the anonymous namespace. It takes the path, the name of the calling function for the message, and a pointer that receives the full path. It returns false after logging when the path is empty. Each caller keeps its own return value, because an EReadResult and an int error code have no reason to be merged.

I considered letting the helper return the full path directly, with an empty string meaning failure. That would make an empty result from MakeFullPath, however unlikely, look like a missing configuration folder, and the function would then fail without a log line. A bool with an output pointer keeps the two apart, and it matches the shape of GetDWord, which also reports success and fills a value through a pointer.

The message itself must come out the same. The format string becomes "CRegistryStore::%s" followed by the existing Japanese text, and the callers pass "Load" and "Save". The formatted text is therefore what each function logs today. Err.Out is printf-style, so the additional argument is an ordinary use of it.

For the parser I prefer two small functions. TakeLine cuts the first line off a string_view and returns it without its line ending, and SplitEntry decides whether a line is an entry and yields the name and value. The loop in Load then runs while text is not empty and stores whatever SplitEntry accepts. CFile::ReadLineString looks like a ready replacement for the first function, but it ends a line only at CR LF, whereas the present loop splits on '\n' alone. Save writes its lines with a bare '\n', so ReadLineString would see a whole saved file as one line.

TakeLine has to handle a final line that lacks a '\n'. In that case find returns npos, substr(0, npos) yields the rest of the text, and the whole text is consumed, so the loop ends. When a '\n' exists, the function consumes one character more than its position, as start = end + 1 does now. A trailing '\r' is dropped in both cases, as it is today, even on a last line that has no '\n'.

SplitEntry needs no separate test for an empty line. An empty line contains no '=', so find returns npos and the function returns false before line[0] is evaluated. The order of the conditions therefore matters: npos is checked first and the ';' test comes last. A line that starts with '=' still gives position 0 and is still rejected, and a remark that contains an '=' is still skipped.

Take the text "a=b=c\r\n;x=1\na=2" as an example. The present loop stores "b=c" under "a", skips the remark, and then overwrites "a" with "2". In the new form TakeLine yields "a=b=c", ";x=1" and "a=2" in turn. SplitEntry splits the first at its first '=', rejects the second, and accepts the third, so the map again holds only "a" with the value "2". The rule that a repeated name keeps its last value still comes from assigning into m_values, so I keep the comment about it in Load.

In GetDWord the length and prefix conditions stay as they are, so std::from_chars only ever sees 1 to 8 characters. Eight hexadecimal digits fill exactly 32 bits, so the conversion into an unsigned int cannot overflow. The call may stop early at a character that is not a digit and still report success for the digits before it. I therefore have to compare the returned pointer with the end of the text as well as check the error code.

Two values show why both checks are needed. For "dword:0x10" the present loop reads '0', gets -1 for 'x' and returns false. With std::from_chars the conversion succeeds for "0" and stops at 'x', and the pointer comparison then rejects the value. For "dword:-1" the present loop fails at '-', and std::from_chars fails as well, because it accepts a minus sign only for signed types and bits is unsigned. Meanwhile "dword:a" still gives 10, "dword:FF" still gives 255 because both letter cases are accepted, and "dword:ffffffff" still gives -1 after the cast to int.

The conversion needs <charconv>, and the comparison with std::errc needs <system_error>, so both headers join the standard includes. HexDigit then has no purpose and goes away. Everything new lives in the anonymous namespace, so the class interface stays unchanged. CSaveData.cpp calls Load with GamePath() and reads and writes its fields through GetDWord and SetDWord, and those calls compile and behave as before.

Tests should pin down behaviour, since the structure is meant to be free to change. For Load I would cover a file with mixed "\n" and "\r\n" endings, a last line without '\n', a blank line, a remark containing '=', a line starting with '=', and a repeated name. Values can be observed through GetDWord, for example by giving the entries "dword:" forms. For GetDWord itself, the cases worth having are "dword:" alone, nine digits, "dword:0x10", "dword:-1" and mixed letter case. An empty path passed to Load and to Save, with a sink installed on Err, would confirm that each message still names its own function.

@@ -13,8 +13,10 @@
 #include "platform/files/ConfigFolder.h"
 #include "platform/files/FileStatus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +25,25 @@
 constexpr char kFileName[] = "\\registry.txt";
 constexpr char kDWord[] = "dword:";
 
-// Returns -1 for any character that is not a hexadecimal digit, which makes GetDWord reject the
-// value.
-int HexDigit(char c)
+// Cuts the first line off the text and returns it without its '\n' and without a trailing '\r'.
+std::string_view TakeLine(std::string_view* text)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const std::string_view::size_type end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a line at its first '=', so "a=b=c" gives the name "a" and the value "b=c". False when the
+// line is no entry: it is blank, starts with ';' or has no name before '='.
+bool SplitEntry(std::string_view line, std::string_view* name, std::string_view* value)
+{
+    const std::string_view::size_type eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || line[0] == ';') return false;
+    *name = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
 }
 
 // The folder part of a kit path (everything before the last backslash).
@@ -39,6 +52,18 @@
     // Returns an empty folder when the path has no backslash.
     const std::string::size_type at = path.rfind('\\');
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Makes the store's path absolute. False when the path is empty, which is logged under the name of
+// the calling member function.
+bool ResolvePath(const std::string& path, const char* caller, std::string* full)
+{
+    if (path.empty()) {
+        Err.Out("CRegistryStore::%sで設定フォルダが見つかりません(XDG_CONFIG_HOMEもHOMEもありません)", caller);
+        return false;
+    }
+    *full = MakeFullPath(path);
+    return true;
 }
 
 } // namespace
@@ -55,11 +80,8 @@
 {
     // The map is cleared first, so a missing or unreadable file leaves no values.
     m_values.clear();
-    if (path.empty()) {
-        Err.Out("CRegistryStore::Loadで設定フォルダが見つかりません(XDG_CONFIG_HOMEもHOMEもありません)");
-        return eRead_Unreadable;
-    }
-    const std::string full = MakeFullPath(path);
+    std::string full;
+    if (!ResolvePath(path, "Load", &full)) return eRead_Unreadable;
     if (!platform::PathExists(full)) return eRead_Missing;
     CFile file;
     const int result = file.Read(full);
@@ -67,31 +89,19 @@
         Err.Out("CRegistryStore::Loadで%sを読み込めません(%d)", full.c_str(), result);
         return eRead_Unreadable;
     }
-    const std::string_view text(static_cast<const char*>(file.GetMemory()), file.GetSize());
-    std::string_view::size_type start = 0;
-    // Splits on '\n' and drops a trailing '\r'. Blank lines, lines starting with ';' and lines
-    // without a name before '=' are skipped. The value is everything after the first '=', so
-    // "a=b=c" stores "b=c" under "a", and a repeated name keeps its last value.
-    while (start < text.size()) {
-        std::string_view::size_type end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view::size_type eq = line.find('=');
-        if (line.empty() || line[0] == ';' || eq == std::string_view::npos || eq == 0) continue;
-        m_values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    std::string_view text(static_cast<const char*>(file.GetMemory()), file.GetSize());
+    // Lines that are no entries are skipped, and a repeated name keeps its last value.
+    while (!text.empty()) {
+        std::string_view name, value;
+        if (SplitEntry(TakeLine(&text), &name, &value)) m_values[std::string(name)] = value;
     }
     return eRead_Read;
 }
 
 int CRegistryStore::Save(const std::string& path) const
 {
-    if (path.empty()) {
-        Err.Out("CRegistryStore::Saveで設定フォルダが見つかりません(XDG_CONFIG_HOMEもHOMEもありません)");
-        return 1;
-    }
-    const std::string full = MakeFullPath(path);
+    std::string full;
+    if (!ResolvePath(path, "Save", &full)) return 1;
     if (!platform::CreateFolders(FolderOf(full))) {
         Err.Out("CRegistryStore::Saveで%sのフォルダを作れません", full.c_str());
         return 1;
@@ -121,14 +131,12 @@
     if (text.size() <= prefix.size() || text.size() > prefix.size() + 8 ||
         text.substr(0, prefix.size()) != prefix)
         return false;
+    // At most 8 digits fill exactly 32 bits, so the value always fits; "dword:ffffffff" reads as
+    // -1. Anything left after the digits makes the value invalid.
     unsigned int bits = 0;
-    for (char c : text.substr(prefix.size())) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        // At most 8 digits fill exactly 32 bits, so the shift never loses digits; "dword:ffffffff"
-        // reads as -1.
-        bits = (bits << 4) | static_cast<unsigned int>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, bits, 16);
+    if (error != std::errc() || stop != end) return false;
     *value = static_cast<int>(bits);
     return true;
 }
